FormatNumber re-decides for every literal in the pattern whether it stands in front of the digit places, between them or behind them. It also keeps two counters that always hold the same value and writes surplus integer digits in two separate branches. This makes the code hard to compare with the documented pattern rules and risky to change.

Rewrite the pattern reading and the layout so that the code follows those rules directly: what is always written, what is written only once the number has started, and how many digits are forced. The text returned for every pattern and value must stay exactly the same.

The contract of FormatNumber is short. Characters in front of all digit places and behind all of them are always written. A character between two integer places appears only once a digit has been written before it, and digits that do not fit the integer places go in front of them. The present code obeys these rules, but a reader has to reconstruct them from several conditions. I want the code to state them in the same terms as the contract.

The integer loop is the main problem. For each literal in intPattern it computes two booleans, prefix and suffix, from placesSeen, intPlaces and fracPlaces, and then writes the character if either is true or if started is set. Where a literal stands is a property of the pattern and does not depend on the value. The loop nevertheless works it out again for each character, in the middle of writing digits.

The same loop keeps both place and placesSeen. Both start at zero, both are incremented at the end of the same iteration, and no other line in the loop changes either of them. They are therefore always equal, but a reader has to check that before trusting any condition that uses one or the other.

Surplus digits are also handled twice. When the pattern has integer places, the digits that do not fit are written inside the loop under the test that place is zero and sigCount is greater than intPlaces. When the pattern has no integer places, a separate block after the loop writes all of significant. Both are the same rule: write the first sigCount minus intPlaces digits before the places begin. With intPlaces equal to zero, that is the whole of significant.

I therefore cut the pattern once, before any counting. The prefix is everything in intPattern before the first place, or all of intPattern if it has no place. The rest splits into intPart, which runs from the first to the last integer place, and intTail, which holds the literals behind the last integer place. The decimal side splits into fracPart, up to the last decimal place, and suffix, which is whatever follows. A small helper that finds the end of the places serves both sides and returns 0 when there are none.

The cuts come out right without special cases. If intPattern has no place, find_first_of returns npos, so the prefix takes the whole string and both intPart and intTail are empty. If fracPattern has no place, the helper returns 0, so fracPart is empty and all of it becomes suffix. This matches the present decimal loop, where fracPlace >= fracPlaces is true from the start and every literal is written.

I need intTail as a part of its own because its rule depends on the decimals. With the pattern "#%" the percent sign stands behind all places and must appear even for 0, where no digit is written. With "0 m.0" the " m" stands between the units place and the point, so it is written only if the number has started. The present condition, suffix or started, expresses exactly this, and the new test of fracPlaces == 0 or started keeps it. I cannot simply join intTail to suffix, because in a pattern such as "0 m.x" the point lies between them and is not written.

The forced digits also become easier to read as counts than as indices. Today firstForced starts at -1 and is reset to intPlaces if no "0" is found, while lastForcedFrac uses -1 for none. I replace them with minIntDigits, the number of integer places from the leftmost "0" on, and minFracDigits, the number of decimal places up to the rightmost "0". Zero then means that nothing is forced, and no correction is needed after the loop. The old test place >= firstForced is the same as position < minIntDigits, because position counts down to 0 at the units place.

The decimals follow the same idea. Instead of searching backwards for lastFrac and breaking out, fracCount starts at fracPlaces and shrinks while the last digit is '0' and more than minFracDigits remain. It always equals the old lastFrac plus one. The point is then written when fracCount is greater than 0, and the decimal loop can stop as soon as fracPlace reaches fracCount, because neither a digit nor a literal inside fracPart is written after that.

Take "# ### ###" with 1234. Today intPlaces is 7, firstForced ends at 7 and sigCount is 4. The first place has position 6 and writes nothing, and the blank after it is dropped because started is still false. The digit 1 appears at position 3, the next blank is written, and the result is "1 234". Under the new code the prefix and intTail are empty, minIntDigits is 0 and no digit is surplus. The loop passes the same positions with the same started flag, so the result is again "1 234".

Take "0.##" with 12.5, where the rounded digits are 12 and 50. Today lastForcedFrac is -1 and the backward search stops at index 0, so lastFrac is 0. The surplus 1 is written from inside the loop, then 2, the point and 5, which gives "12.5". In the new version minIntDigits is 1 and fracCount shrinks from 2 to 1. The surplus 1 is written before the loop, then 2, the point and 5, and the loop stops before the second "#". The result is the same.

I considered moving the cuts and counts into a separate structure returned by a parsing function. That would put nine values behind member access while the only consumer is this function, and it would add more code than it removes. Local names that match the wording of the contract give the same clarity. I also leave the rounding alone, because the new layout needs nothing different from it: significant, sigCount and fracDigits are used as they are now.

Speed should not suffer. The extra cuts are views, so they copy nothing, and the layout loops do less per character than before. The sign needs care because it has to stand directly before the first digit. The surplus digits still call startNumber before they are written, the prefix is written before that, and so the order of prefix, sign and digits stays as it is.

Since no output may change, tests should pin the edges of the cuts rather than new behaviour. Useful cases are "#%" with 0 giving "%", "00" with 123 giving "123", ".00" with 12.5 giving "12.50" for a pattern without integer places, and "##0.0%" with 12.5 giving "12.5%". The table pattern "# ### ###" deserves a case with 12345678, which gives "12 345 678", because coordinates are written in that pattern and the surplus digit now comes from a different place in the code. A negative value behind a literal prefix would pin the order of prefix and sign.

@@ -12,6 +12,16 @@
     return c == '0' || c == '#';
 }
 
+// The characters that IsPlace accepts.
+constexpr std::string_view kPlaces = "0#";
+
+// Where the digit places of `part` end: behind the last one, 0 without any.
+std::size_t EndOfPlaces(std::string_view part)
+{
+    const std::size_t last = part.find_last_of(kPlaces);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 } // namespace
 
 std::string FormatNumber(std::string_view pattern, double value)
@@ -21,20 +31,29 @@
     const std::string_view fracPattern =
         dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
 
+    // The pattern is cut where the rule for its literal characters changes:
+    // prefix and suffix are always written, the parts between them only as far
+    // as the number reaches.
+    const std::string_view prefix = intPattern.substr(0, intPattern.find_first_of(kPlaces));
+    const std::string_view intRest = intPattern.substr(prefix.size());
+    const std::string_view intPart = intRest.substr(0, EndOfPlaces(intRest));
+    const std::string_view intTail = intRest.substr(intPart.size());
+    const std::string_view fracPart = fracPattern.substr(0, EndOfPlaces(fracPattern));
+    const std::string_view suffix = fracPattern.substr(fracPart.size());
+
     int intPlaces = 0;
-    int firstForced = -1; // index of the leftmost "0" among the integer places
-    for (char c : intPattern) {
+    int minIntDigits = 0; // integer places from the leftmost "0" on
+    for (char c : intPart) {
         if (!IsPlace(c)) continue;
-        if (c == '0' && firstForced < 0) firstForced = intPlaces;
+        if (c == '0' || minIntDigits > 0) ++minIntDigits;
         ++intPlaces;
     }
-    if (firstForced < 0) firstForced = intPlaces;
     int fracPlaces = 0;
-    int lastForcedFrac = -1; // index of the rightmost "0" among the decimal places
-    for (char c : fracPattern) {
+    int minFracDigits = 0; // decimal places up to the rightmost "0"
+    for (char c : fracPart) {
         if (!IsPlace(c)) continue;
-        if (c == '0') lastForcedFrac = fracPlaces;
         ++fracPlaces;
+        if (c == '0') minFracDigits = fracPlaces;
     }
 
     if (!std::isfinite(value)) return FormatFixed(value, 0);
@@ -69,15 +88,10 @@
         firstNonZero == std::string_view::npos ? std::string_view() : intDigits.substr(firstNonZero);
     const int sigCount = static_cast<int>(significant.size());
 
-    // The last decimal place written: up to the rightmost "0" place, or up to
-    // the last non-zero digit.
-    int lastFrac = lastForcedFrac;
-    for (int j = fracPlaces - 1; j > lastFrac; --j) {
-        if (fracDigits[static_cast<std::size_t>(j)] != '0') {
-            lastFrac = j;
-            break;
-        }
-    }
+    // How many decimal digits are written: trailing zeros are dropped, but
+    // not those the pattern forces.
+    int fracCount = fracPlaces;
+    while (fracCount > minFracDigits && fracDigits[static_cast<std::size_t>(fracCount - 1)] == '0') --fracCount;
 
     std::string out;
     out.reserve(pattern.size() + significant.size() + 2);
@@ -87,49 +101,42 @@
         started = true;
     };
 
+    out += prefix;
+
+    // Digits that do not fit the integer places stand in front of them.
+    if (sigCount > intPlaces) {
+        startNumber();
+        out += significant.substr(0, static_cast<std::size_t>(sigCount - intPlaces));
+    }
+
     // Integer part.
-    int place = 0;
-    int placesSeen = 0;
-    for (std::size_t i = 0; i < intPattern.size(); ++i) {
-        char c = intPattern[i];
+    int position = intPlaces; // of the current place, 0 = units
+    for (char c : intPart) {
         if (!IsPlace(c)) {
-            bool prefix = placesSeen == 0;
-            bool suffix = placesSeen == intPlaces && fracPlaces == 0;
-            if (prefix || suffix || started) out += c;
+            if (started) out += c;
             continue;
         }
-        const int position = intPlaces - 1 - place; // 0 = units
-        if (place == 0 && sigCount > intPlaces) {
-            startNumber();
-            out.append(significant.substr(0, static_cast<std::size_t>(sigCount - intPlaces)));
-        }
-        if (position < sigCount || place >= firstForced) {
+        --position;
+        if (position < sigCount || position < minIntDigits) {
             startNumber();
             out += position < sigCount ? significant[static_cast<std::size_t>(sigCount - 1 - position)] : '0';
         }
-        ++place;
-        ++placesSeen;
     }
-    if (intPlaces == 0 && sigCount > 0) {
-        startNumber();
-        out += significant;
-    }
+    // Without decimal places the tail stands behind all digit places.
+    if (fracPlaces == 0 || started) out += intTail;
 
     // Decimal part.
-    if (lastFrac >= 0) {
+    if (fracCount > 0) {
         startNumber();
         out += '.';
     }
     int fracPlace = 0;
-    for (char c : fracPattern) {
-        if (!IsPlace(c)) {
-            // Between decimal places only when the next place is written;
-            // behind all of them always.
-            if (fracPlace >= fracPlaces || fracPlace <= lastFrac) out += c;
-            continue;
-        }
-        if (fracPlace <= lastFrac) out += fracDigits[static_cast<std::size_t>(fracPlace)];
-        ++fracPlace;
+    for (char c : fracPart) {
+        // A character between decimal places needs the next place written.
+        if (fracPlace == fracCount) break;
+        out += IsPlace(c) ? fracDigits[static_cast<std::size_t>(fracPlace++)] : c;
     }
+
+    out += suffix;
     return out;
 }
